QUILLORY_URL_OPENER can only name a program. A user who needs the opener to run with options, such as `viewer --new-window`, gets nothing: the whole value is looked up as one program name, and opening the URL fails. Let the variable hold a command whose options reach the opener ahead of the URL. Double quotes should keep blanks inside a word, and a value with an unclosed quote should not be split. Values that start an opener today must go on working, including paths with blanks. A program passed to OsOpenUrl directly is still one name, and no shell gets involved.

When no program is passed, OsOpenUrl reads QUILLORY_URL_OPENER and uses any non-empty value as `opener`, or "xdg-open" otherwise. That string goes to OsStartProgram and from there to Spawn, which makes it both argv[0] and the name that posix_spawnp looks up. The argv array has exactly three slots: the program, one argument and the terminating null pointer. So there is no room for an option between the opener and the URL, and nothing interprets the value as more than a name.

Take QUILLORY_URL_OPENER set to `viewer --new-window`. Today posix_spawnp looks for a file whose name is literally `viewer --new-window`, with the blank in it. Normally no such file exists, so Spawn returns -1 and OsOpenUrl returns false, although `viewer` itself may be installed. The user's only way out is a wrapper script that adds the option, which is a lot of work for one flag.

The fix needs two things: Spawn has to accept options, and OsOpenUrl has to obtain them from the variable. For Spawn I add a vector of options between the program and the argument, and build argv as a vector of pointers. The order is program, options, argument, null. The argument is still the empty string when none is given, and the strings are owned by the caller, so the pointers stay valid for the posix_spawnp call.

Handing the value to a shell would give splitting and quoting for free, but I reject it. The URL would then have to be quoted for the shell as well, whereas Process.h promises that no shell is involved and that the argument arrives byte for byte. A small splitter in the anonymous namespace is enough. It breaks at spaces and tabs, treats double quotes as grouping, and has no escape character. The URL never passes through it, so its bytes stay as they are.

Compatibility is the delicate part. A value such as `/opt/My Viewer/run` works today because the blank is simply part of the path. If I split first, the program would become `/opt/My`, and a working setup would break. Therefore OsOpenUrl first tries the whole value as one name, exactly as it does now, and returns true if that starts. Only when that attempt fails does it split the value and try again.

With the new lines, `viewer --new-window` fails as a whole name and is then split into `viewer` and `--new-window`. The child gets argv of `viewer`, `--new-window` and the URL, and OsOpenUrl returns true if `viewer` can be started. A path with blanks that also needs options is written with quotes: `"/opt/My Viewer/run" --new-window` gives the words `/opt/My Viewer/run` and `--new-window`. Without the quotes that command would still fail, because the split cannot know where the path ends.

A few odd values need a defined result. If a quote is never closed, the splitter returns no words and OsOpenUrl returns false, since guessing where the word should end could start the wrong thing. A value of blanks alone also gives no words and false. A pair of quotes with nothing between them is an empty word, which is useful as an option value. As the program name it is refused by the existing check at the top of Spawn.

A plain name that is not installed is now tried twice, because splitting it yields the same single word. Both attempts fail in the same way and the answer is still false, so I do not add a special case for it. I also keep the present rule that a failing variable does not fall back to "xdg-open": someone who set the variable chose an opener, and silently using another would hide the mistake.

The explicit `program` parameter stays a single name. It comes from the "-host=" program, and PlatformApp.cpp passes it as a plain string. Splitting it would change the meaning of another setting that nobody asks to change. The code path for it is the same as before: a non-empty `program` skips the variable altogether and goes straight to the final OsStartProgram call.

The opener with options must be reaped like any other started program, and OsStartProgram has no parameter for options. Its signature is declared in the header, so I leave it alone. Its body moves into a helper, StartAndReap, which takes the options too and keeps the detached reaper thread and the handling of a refused thread. OsStartProgram then calls that helper with no options, and OsRunProgram passes an empty list to Spawn. Both still give the child exactly one argument.

Tests should set the variable to a small script that records its arguments. One case pins that an option arrives before the URL and that the URL arrives unchanged. Another puts blanks inside double quotes and expects one argument. A third uses a path containing a blank, without quotes, and expects it to start as today. An unclosed quote around an otherwise valid command should return false. The opener runs detached, so such tests have to wait for the recorded output rather than read it immediately.

The existing checks should hold as they are. `OsRunProgram("", "x")` still meets the empty-name check in Spawn and gives -1, and `OsStartProgram("true", "x")` still builds the argv of `true` and `x`. Two comments need new wording: the one above Spawn, which speaks of exactly one argument, and the summary at the top, which should mention that the opener command may carry options. The only difference a user can notice is that some values which fail today now start an opener.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs with posix_spawnp, either detached with a thread that reaps them or waited
- * for, and opens URLs through an external opener. It also finds the running executable through
+ * for, and opens URLs through an external opener, whose command in QUILLORY_URL_OPENER may carry
+ * options of its own. It also finds the running executable through
  * /proc. It loads one test-hook library at a time with dlopen and keeps its handle in gHookLibrary
  * until the next load or unload. It makes random GUIDs from getrandom.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/system/Thread.h"
 
@@ -26,13 +29,20 @@
 
 void* gHookLibrary = nullptr;
 
-// Returns the child's pid, or -1. The child gets program as argv[0] and exactly one argument,
-// which is empty when none is given. posix_spawnp searches PATH when program has no slash.
-pid_t Spawn(const char* program, const char* argument)
+// Returns the child's pid, or -1. The child gets program as argv[0], then the options in order,
+// then argument, which is empty when none is given. posix_spawnp searches PATH when program has
+// no slash.
+pid_t Spawn(const char* program, const std::vector<std::string>& options, const char* argument)
 {
     if (!program || !*program)
         return -1;
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument ? argument : ""), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(options.size() + 3);
+    argv.push_back(const_cast<char*>(program));
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(const_cast<char*>(argument ? argument : ""));
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return -1;
@@ -51,7 +61,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // environ passes this process's environment unchanged.
-    int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, program, nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
 }
@@ -66,6 +76,51 @@
     }
     // A child ended by a signal also gives -1, the same as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program and leaves a detached thread to reap it. Returns the child's pid, or -1.
+int32_t StartAndReap(const char* program, const std::vector<std::string>& options, const char* argument)
+{
+    pid_t pid = Spawn(program, options, argument);
+    if (pid <= 0)
+        return -1;
+    // Without a thread to reap it (refused, and logged), the child stays
+    // unreaped until we exit.
+    std::thread reaper;
+    // The reaper captures only the pid and is detached, so no one has to join it.
+    if (OsStartThread(reaper, "The thread that waits for a started program", [pid] { WaitFor(pid); }))
+        reaper.detach();
+    return int32_t(pid);
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped; there is no escape character. A quote left open gives no words at all.
+std::vector<std::string> SplitCommand(const char* command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote too, so that "" counts as an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* c = command; *c; ++c) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            word += *c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -83,21 +138,12 @@
 
 int32_t OsStartProgram(const char* program, const char* argument)
 {
-    pid_t pid = Spawn(program, argument);
-    if (pid <= 0)
-        return -1;
-    // Without a thread to reap it (refused, and logged), the child stays
-    // unreaped until we exit.
-    std::thread reaper;
-    // The reaper captures only the pid and is detached, so no one has to join it.
-    if (OsStartThread(reaper, "The thread that waits for a started program", [pid] { WaitFor(pid); }))
-        reaper.detach();
-    return int32_t(pid);
+    return StartAndReap(program, {}, argument);
 }
 
 int32_t OsRunProgram(const char* program, const char* argument)
 {
-    pid_t pid = Spawn(program, argument);
+    pid_t pid = Spawn(program, {}, argument);
     if (pid <= 0)
         return -1;
     // Blocks the calling thread until the child ends.
@@ -113,7 +159,19 @@
     // An explicit program wins, then a non-empty environment variable, then xdg-open.
     if (!opener || !*opener) {
         const char* env = getenv("QUILLORY_URL_OPENER");
-        opener = (env && *env) ? env : "xdg-open";
+        if (env && *env) {
+            // The whole value is tried as one name first, so a path with blanks needs no quotes.
+            if (OsStartProgram(env, url) > 0)
+                return true;
+            // Otherwise it is a command: a program and the options that go before the URL.
+            std::vector<std::string> options = SplitCommand(env);
+            if (options.empty())
+                return false;
+            const std::string name = options.front();
+            options.erase(options.begin());
+            return StartAndReap(name.c_str(), options, url) > 0;
+        }
+        opener = "xdg-open";
     }
     // True means only that the opener started, not that the URL was opened.
     return OsStartProgram(opener, url) > 0;
